Some of the option window's calls into the plug-in host can take noticeable time. Asking for the default settings or for a pane's view may first build views, and telling the panes that the window is about to show may query the print server. The user gets no sign of this today: the pointer keeps its normal shape and the window just seems stuck. Please show the busy pointer during these three calls and put the previous pointer back afterwards, even when a call fails with an exception. Programs without a GUI application must keep working, and results must not change.

`defaultSettings()`, `willShowAllBundle()` and `panelView()` in `PlugInHostValues` are plain forwards: each one fetches the host and passes the call on. That is right for the results, but it hides how much work may lie behind the call. The host builds any pane views that are still missing before it can answer `defaultSettings()`. `panelView()` builds the requested view on the spot when the idle timer has not reached it. During `willShowAllBundle()` the panes may ask the server for their lists, so a slow server holds up the call.

The host belongs to the main thread, so the user interface stands still during this work. Nothing in the three methods tells the user that the program is busy. Qt has a fitting tool in the application-wide override cursor, and this adapter is a good place to use it. It is the point where the window's calls meet the real host, so the window logic keeps talking to an interface that knows nothing about cursors, and fakes used in its tests are unaffected.

I want a small scope object, `BusyCursor`, in the anonymous namespace. Its constructor calls `QGuiApplication::setOverrideCursor()` with `Qt::WaitCursor`, and its destructor calls `restoreOverrideCursor()`. Writing the pair of calls out in each method would be shorter at first sight, but two of the methods return the host's result directly and would need a local variable to hold it. More importantly, an exception passing through would skip the restoring call and leave the whole application with a busy pointer. The destructor covers both the normal return and the exception. I also delete the copy operations, because a copy would restore the cursor twice.

Nesting needs no bookkeeping of my own, since Qt keeps override cursors on a stack. If some code has already set `Qt::SizeAllCursor` and then calls `panelView()`, the pointer becomes the wait cursor for the length of the call and returns to `Qt::SizeAllCursor` afterwards. A counter or a saved copy of the earlier cursor would only repeat what the stack does.

The one environment that needs care is a program that runs with only a `QCoreApplication`, or with no application object at all. The override cursor functions belong to `QGuiApplication`, so the constructor tests the instance with `qobject_cast` and keeps the answer in `m_shown`. The destructor uses that stored answer rather than testing again, so it takes off a cursor exactly when this object has put one on. In such a program the three methods behave as plain forwards.

Take a GUI program with no override cursor set that calls `defaultSettings()`. At present `QGuiApplication::overrideCursor()` is null before, during and after the call. With the scope object it is null before, has the shape `Qt::WaitCursor` while the host works, and is null again once the map has been returned. The returned map is the same, because the method still returns `host().defaultSettings()` unchanged. In the same program under a bare `QCoreApplication`, `m_shown` is false and no cursor function is called.

There are two costs. A view that is already built comes back quickly, so the pointer may change and change back for an instant. I accept that, because the adapter has no simple way to ask the host whether a view is ready. The other is an alert raised from inside one of these calls, which would appear under the busy pointer. Whether any pane does that still has to be checked. I leave the restoring of option values alone on purpose, since the host steps a loading progress there and shows an alert of its own on failure.

A test should register a pane whose view creation records `QGuiApplication::overrideCursor()`, then call `panelView()` and expect the wait shape inside and null afterwards. A second case should set another override cursor first and expect to find it again after the call. A third should run the methods under a `QCoreApplication` and check that they still return what the host gives. `willShowAllBundle()` deserves the same check as `panelView()`, with a pane that records the cursor when it is told that the window shows.

@@ -19,6 +19,9 @@
 #include "Lobwire/SaveFavoriteWindowController.h"
 #include "platform/NotificationCenter.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace lobpress::window {
 
 namespace {
@@ -33,6 +36,33 @@
 {
     return plugins::PanePlugInMgr::sharedInstance();
 }
+
+/// Shows the busy cursor while it lives, around host calls that may keep the user waiting.
+class BusyCursor
+{
+public:
+    // Override cursors belong to the GUI application; with a plain QCoreApplication, or none,
+    // nothing is shown.
+    BusyCursor() : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    // Qt stacks the override cursors, so one set by a caller comes back here. Being a destructor,
+    // this also runs when the host throws.
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    const bool m_shown;
+};
 
 /// The "bundleName" of every item that has one, depth first in tree order.
 void collectBundleNames(const QVariantList &items, QStringList &names)
@@ -77,11 +107,15 @@
 
 QVariantMap PlugInHostValues::defaultSettings()
 {
+    // The host first builds every pane view that is still missing.
+    const BusyCursor busy;
     return host().defaultSettings();
 }
 
 void PlugInHostValues::willShowAllBundle()
 {
+    // The panes may ask the server for their lists here, and the server may be slow.
+    const BusyCursor busy;
     host().willShowAllBundle();
 }
 
@@ -124,6 +158,8 @@
 // the view.
 QWidget *PlugInHostValues::panelView(const QString &paneName)
 {
+    // The view is built now when the idle timer has not come to it yet.
+    const BusyCursor busy;
     return host().panelViewOfBundleName(paneName);
 }
 
